Some malformed data description entries get a misleading message, and others get none here. Level `001` is told the range that its value already satisfies. `66 RENAMES A` is treated as a misuse of a reserved word. These pass this code without complaint: a constant or a level 66 written as FILLER, `78 VALUE 5`, `WHEN SET TO` without FALSE, and `EXTERNAL AS` without a literal. CONSTANT FROM gives one text for several mistakes and swallows the period when the name is missing. Messages should name the actual mistake, including SAME without AS and likely misspelled clause words. Entries that are valid today must keep working.

The data description parser rejects bad entries in several places, but its messages often describe a rule rather than the mistake. In a few places an incomplete phrase is taken and nothing is said. The cases are small and independent, so I want to treat them as one pass over the diagnostics of an entry, without changing what a well-formed entry means.

The level number comes first. The present condition rejects a text longer than two characters, or a value outside 1 to 49 that is not 66, 77, 78 or 88. Both failures get the text "a level number is from 01 to 49, or 66, 77, 78 or 88". For `001` the value is 1, so the message states a rule that the value satisfies. The length is the real fault, and the programmer has to guess that.

I keep the acceptance test exactly as strict as it is and choose the text only after rejection. A helper `isLevel` holds the list of values, and `levelFault` picks the message. For `001` it gives "a level number has at most two digits; write 01 for 001". For `50` it gives the old sentence followed by ", not 50". A text such as `1.5` has the value 1 under `atoi` but contains a character that is not a digit, so it also gets the general sentence. Telling its author to write 01 would be a guess.

I could validate the digits before calling `atoi`, but that could reject a spelling that gets through today, such as one with a sign, if the tokenizer ever delivers one. This work is about messages, so the set of accepted levels should not move.

Next come entries without a name. Level 88 already reports a missing name and then goes on to parse its VALUE. Constants and level 66 have no such check. `78 VALUE 5.` reaches `constantEntry` because VALUE is among the words that may follow a level directly, and the result is a constant that nobody can refer to. I follow the level 88 pattern: report at the level number with `errorAt`, then parse the rest anyway. The same check covers `01 FILLER CONSTANT AS 5` and `66 FILLER RENAMES A`.

`66 RENAMES A.` needs one more step. RENAMES is not in the list of clause words, so `nameOfItem` probably reports it as a reserved word that cannot be an item's name and skips the entry. The programmer did not try to name anything RENAMES; the name was left out. Letting `nameOfItem` return true for RENAMES at level 66 brings the entry to the new check. I restrict this to level 66, because at other levels RENAMES is not a clause and the reserved-word message remains right. The entry then comes back as an unnamed item instead of null, which `66 FILLER RENAMES A` already produces today, so the code that places items should cope; that still deserves a test.

CONSTANT FROM has the worst mixture. `definedNumber` steps over whatever token follows FROM, looks it up, and turns a failed lookup into an empty value. One text then serves a missing name, a name without a usable definition and a value that is not a whole number. In `01 X CONSTANT FROM.` the token it steps over is the period. After an error, the end of an entry skips up to a period, so with this one already consumed the recovery probably runs into the following entry and loses it.

I therefore check the token's kind before stepping. If it is not a name, the parser says "expected a name that -D or >>DEFINE gave a number before" followed by the present token, and leaves that token where it is. The returned zero stays, so the caller still gets an expression. With `CONSTANT FROM 5` the 5 also remains unread, which is harmless because the rest of an entry is skipped after an error.

For a real name I separate the two remaining failures. The `defines` map holds names with one value, so a name absent from it may be undefined or may have been given several values. The message must not claim that the name is undefined; it says that the name is without exactly one value from -D or >>DEFINE. If `LIMIT` has the value `1.5`, the text now quotes both `LIMIT` and `1.5`. Both cases still go through `notBuilt`, since they are the ones it handles today. A value of `-12` still becomes a Negate of 12.

Two phrases currently stop halfway in silence. In `88 A VALUE 1 WHEN SET TO.` the parser takes WHEN, SET and TO, finds no FALSE, and returns with `whenFalse` unset. The period then ends the entry normally, so the phrase simply disappears. An else branch that says "expected FALSE before" and the present token closes that gap. The existing error about a missing VALUE does not lead to a second message, because the parser is in panic after its first one.

EXTERNAL AS behaves the same way. AS is taken, and if no string follows, the item is external under its own name without a word about the missing literal. If a plain word follows, the next call to `dataClause` complains that a clause was expected, which points away from the cause. I split the condition so that AS without a string is reported where the literal belongs. EXTERNAL without AS stays untouched, as does the form with a literal.

SAME is recognised only when AS directly follows, so `SAME B` falls through to the general message and looks as if SAME itself were unknown. Taking SAME first and then asking for AS lets the parser say "expected AS before B" in effect. On failure I set neither `sameAs` nor `describedBy`, so the item does not carry half a description.

The last case is the general message for an unknown clause. For `05 A REDEFNES B PIC X.` it says that a clause was expected before REDEFNES. The program already has `reservedLike`, which finds a reserved word within a small spelling distance among those a predicate accepts. I use it to append "; is REDEFINES meant?". I ask only for names that are not reserved themselves, since a correctly spelled reserved word in the wrong place is a different mistake, and I skip the search once `diagnostics().full()` holds, because no further error would be shown.

The predicate needs the clause words that `nameOfItem` keeps in a local array. A second copy would drift, so the array moves to file scope and both uses share it. For suggestions I leave out IS, which only introduces a clause, and add BASED, TYPEDEF and VOLATILE. Those three must not enter the shared array itself, because `nameOfItem` would then begin to accept them directly after a level number.

Tests should pin the texts for `001` and `50`, an unnamed entry at levels 66 and 78, and the three outcomes of CONSTANT FROM, with a valid entry after `CONSTANT FROM.` to prove that it survives. They should also cover `WHEN SET TO.`, `EXTERNAL AS` without a literal, `SAME B` and `REDEFNES`. Beside each, the correct form should still parse without a message: `01`, a named 66, `WHEN SET TO FALSE IS 0`, `EXTERNAL AS "name"` and `SAME AS B`.

@@ -4,6 +4,42 @@
 #include <cstdlib>
 
 namespace kvrcob {
+
+static bool isLevel(int level)
+{
+    return (level >= 1 && level <= 49) || level == 66 || level == 77 || level == 78 || level == 88;
+}
+
+// What to say of a level number that was rejected; `level` is the value of `written`.
+static std::string levelFault(const std::string &written, int level)
+{
+    // The value of "001" is a level: only its length is wrong.
+    if (isLevel(level) && written.find_first_not_of("0123456789") == std::string::npos) {
+        const std::string right = (level < 10 ? "0" : "") + std::to_string(level);
+        return "a level number has at most two digits; write " + right + " for " + written;
+    }
+    return "a level number is from 01 to 49, or 66, 77, 78 or 88, not " + written;
+}
+
+// Words that are clauses, or begin one, where they stand right after the level number.
+static constexpr Word clauseWords[] = {K_PIC,          K_PICTURE, K_REDEFINES, K_OCCURS, K_USAGE, K_VALUE,     K_VALUES,
+                                       K_SIGN,         K_LEADING, K_TRAILING,  K_IS,     K_JUST,  K_JUSTIFIED, K_SYNC,
+                                       K_SYNCHRONIZED, K_BLANK,   K_EXTERNAL,  K_GLOBAL, K_TYPE,  K_SAME};
+
+static bool beginsClause(Word word)
+{
+    for (Word clause : clauseWords)
+        if (word == clause) return true;
+    return false;
+}
+
+// The words that a misspelled clause may have meant. BASED, TYPEDEF and VOLATILE are clauses only
+// after a name; IS alone is none.
+static bool mayBeMeant(Word word)
+{
+    if (word == K_BASED || word == K_TYPEDEF || word == K_VOLATILE) return true;
+    return word != K_IS && beginsClause(word);
+}
 
 Item *Parser::dataDescription(Program &p, Item::Section section)
 {
@@ -13,10 +49,10 @@
     item->section = section;
     // atoi reads the token's text. A text longer than two characters, such as "001", is rejected
     // below even if its value is valid.
-    item->level = std::atoi(std::string(now().text).c_str());
-    if (now().text.size() > 2 || item->level < 1 ||
-        (item->level > 49 && item->level != 66 && item->level != 77 && item->level != 78 && item->level != 88)) {
-        error("a level number is from 01 to 49, or 66, 77, 78 or 88");
+    const std::string written(now().text);
+    item->level = std::atoi(written.c_str());
+    if (written.size() > 2 || !isLevel(item->level)) {
+        error(levelFault(written, item->level));
         skipToPeriod();
         // A null return means the whole entry was skipped up to its period.
         return nullptr;
@@ -25,8 +61,11 @@
     // When nameOfItem returns false, it has already skipped the entry.
     if (!nameOfItem(*item)) return nullptr;
     if (item->level == 78 || ((item->level == 1 || item->level == 77) && at(K_CONSTANT))) {
+        // As with level 88 below, the rest of an entry without a name is still parsed.
+        if (!item->name) errorAt(levelAt, "a constant (level 78 or CONSTANT) needs a name");
         constantEntry(*item);
     } else if (item->level == 66) {
+        if (!item->name) errorAt(levelAt, "a RENAMES entry (level 66) needs a name");
         expect(K_RENAMES);
         item->renamesFrom = identifier();
         if (take(K_THRU) || take(K_THROUGH)) item->renamesThru = identifier();
@@ -62,13 +101,11 @@
         step();
         return true;
     }
-    static constexpr Word clauses[] = {K_PIC,          K_PICTURE, K_REDEFINES, K_OCCURS, K_USAGE, K_VALUE,     K_VALUES,
-                                       K_SIGN,         K_LEADING, K_TRAILING,  K_IS,     K_JUST,  K_JUSTIFIED, K_SYNC,
-                                       K_SYNCHRONIZED, K_BLANK,   K_EXTERNAL,  K_GLOBAL, K_TYPE,  K_SAME};
     // A token that is not a name, such as the period, leaves the entry unnamed.
     if (now().kind != TokenKind::Name) return true;
-    for (Word clause : clauses)
-        if (at(clause)) return true;
+    if (beginsClause(now().word)) return true;
+    // 66 RENAMES x: the name was left out, which dataDescription reports.
+    if (item.level == 66 && at(K_RENAMES)) return true;
     // Any other reserved word cannot be a name, so the whole entry is skipped.
     error(wordText(now().word) + " is a reserved word; it cannot be an item's name");
     skipToPeriod();
@@ -95,16 +132,26 @@
 Expr *Parser::definedNumber()
 {
     const Tok name = here();
+    // Whatever is wrong, a zero is returned so that parsing can go on.
+    if (now().kind != TokenKind::Name) {
+        // The token is not taken: it may be the period of the entry.
+        error("expected a name that -D or >>DEFINE gave a number before " + shown());
+        return number("0", name);
+    }
     step();
-    auto found = group_.defines.find(wordText(tokens_[name].word));
-    // A name with no definition gives an empty value, which fails the check below.
-    const std::string_view value = found == group_.defines.end() ? std::string_view() : found->second;
+    const std::string word = wordText(tokens_[name].word);
+    auto found = group_.defines.find(word);
+    if (found == group_.defines.end()) {
+        // `defines` has only names with one value: this one has none, or several.
+        notBuilt(name, "CONSTANT FROM " + word + " without exactly one value from -D or >>DEFINE");
+        return number("0", name);
+    }
+    const std::string_view value = found->second;
     const size_t sign = value.substr(0, 1) == "-" ? 1 : 0;
     // For example, "-12" gives sign 1 and digits "12", and becomes Negate(12). Both "-" alone and
     // "1.5" fail and are reported.
     if (value.size() == sign || value.find_first_not_of("0123456789", sign) != std::string_view::npos) {
-        notBuilt(name, "CONSTANT FROM of anything but one number that -D or >>DEFINE gave");
-        // A zero is returned so that parsing can go on.
+        notBuilt(name, "CONSTANT FROM " + word + " with the value '" + found->second + "', not a whole number");
         return number("0", name);
     }
     Expr *constant = number(value.substr(sign), name);
@@ -129,6 +176,8 @@
         take(K_IS);
         // whenFalse is set only when FALSE was actually taken.
         item.whenFalse = literal();
+    } else {
+        error("expected FALSE before " + shown());
     }
 }
 
@@ -171,11 +220,14 @@
         step();
     } else if (take(K_EXTERNAL)) {
         item.external = true;
-        if (take(K_AS) && atString()) {
-            // The external name comes from the literal after AS. Without one, only external is
-            // set.
-            item.externalName = internWord(now().text);
-            step();
+        if (take(K_AS)) {
+            // The external name comes from the literal after AS. Without AS, only external is set.
+            if (atString()) {
+                item.externalName = internWord(now().text);
+                step();
+            } else {
+                error("expected a literal with the external name before " + shown());
+            }
         }
     } else if (take(K_GLOBAL)) {
         item.global = true;
@@ -201,16 +253,24 @@
     } else if (take(K_TYPE)) {
         take(K_TO);
         item.describedBy = identifier();
-    } else if (at(K_SAME) && aheadIs(1, K_AS)) {
-        step();
-        step();
-        item.sameAs = true;
-        item.describedBy = identifier();
+    } else if (take(K_SAME)) {
+        if (take(K_AS)) {
+            item.sameAs = true;
+            item.describedBy = identifier();
+        } else {
+            error("expected AS before " + shown());
+        }
     } else if (at(K_ANY) || at(K_LINE) || at(K_COLUMN) || at(K_SOURCE) || at(K_GROUP)) {
         // ANY here is any ANY not followed by LENGTH, which was handled above.
         notBuilt(here(), "the clause " + wordText(now().word));
     } else {
-        errorAt(clause, "expected a clause of the data description before " + shown());
+        std::string text = "expected a clause of the data description before " + shown();
+        // A word of the user's own may be a clause misspelled, such as REDEFNES.
+        if (now().kind == TokenKind::Name && !isReserved(now().word) && !diagnostics().full()) {
+            const Word meant = reservedLike(wordText(now().word), mayBeMeant);
+            if (meant) text += "; is " + wordText(meant) + " meant?";
+        }
+        errorAt(clause, text);
     }
     // Every clause except PICTURE returns true, so the entry goes on to the next clause.
     return true;
